The volume key test counts traced key events with a search loop written out in its body, next to two separate searches of the same trace. Make these checks read as plain expectations about how often each event occurs, without accepting any trace that fails today.

The end of the volume key test reads the trace into a local string and checks it in two styles. Two `EXPECT_NE` lines assert that the press and the release of key 68 occur somewhere. A hand-written `find` loop then counts every `"ev":"key"` entry, so that the total can be compared with 2. All three checks ask how often a piece of text occurs, but the loop bookkeeping takes more room than the expectation it serves. A failing `EXPECT_NE` also says only that the search returned `npos`.

I want to move the loop into the fixture, beside `Trace()`, as a method that returns the number of occurrences of a given text. The test then states three counts: one press of key 68, one release of it, and two key events altogether. A yes-or-no helper would tidy the first two checks but leave the loop in place, whereas a count covers all three. The method calls `Trace()` itself, so the file is read three times instead of once. That is harmless here, because the child process has already ended when these checks run.

Expecting exactly 1 for the press and the release does not change which traces pass. Today each must occur at least once, each match contains `"ev":"key"`, and the total must be 2, so each already has to occur exactly once. With one press and one release of 68, the present lines find both and count 2, and the new lines give 1, 1 and 2. With two presses and no release, the total is still 2 and today only the release search fails. The new lines report 2 for the press and 0 for the release, which shows directly what went wrong.

The total must stay as its own check, with its message, because it is what catches a volume key leaking into the game. If one such key added a press and a release, the total would be 4 while both counts for key 68 stayed at 1. The search still resumes one character after each match, so the total is computed as before. No new test is needed, since this one exercises the method with all three texts.

@@ -45,6 +45,15 @@
   }
 
   std::string Trace() { return test::ReadAll(traceFile); }
+
+  // How often the text occurs in the trace.
+  size_t CountTraced(const std::string& text) {
+    std::string trace = Trace();
+    size_t count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(ProgramQuitTest, TheExitQuestionAnsweredYesEndsTheProcessAndWritesTheSettings) {
@@ -192,14 +201,9 @@
   IniFile ini = Settings();
   EXPECT_EQ(ini.ReadInteger("Kelvane", "BGMvol", -1), 80);
   EXPECT_EQ(ini.ReadInteger("Kelvane", "SEvol", -1), 100);
-  std::string trace = Trace();
-  EXPECT_NE(trace.find("\"ev\":\"key\",\"op\":\"down\",\"vk\":68"), std::string::npos);
-  EXPECT_NE(trace.find("\"ev\":\"key\",\"op\":\"up\",\"vk\":68"), std::string::npos);
-  size_t keys = 0;
-  for (size_t at = trace.find("\"ev\":\"key\""); at != std::string::npos;
-       at = trace.find("\"ev\":\"key\"", at + 1))
-    ++keys;
-  EXPECT_EQ(keys, 2u) << "only the D key reaches the game";
+  EXPECT_EQ(CountTraced("\"ev\":\"key\",\"op\":\"down\",\"vk\":68"), 1u);
+  EXPECT_EQ(CountTraced("\"ev\":\"key\",\"op\":\"up\",\"vk\":68"), 1u);
+  EXPECT_EQ(CountTraced("\"ev\":\"key\""), 2u) << "only the D key reaches the game";
 }
 
 }  // namespace
